In `ffserver user add`, the cleanup around asking for a password is written out twice: once in a `catch (...)` block and once more on the normal path. This holds for restoring the terminal's echo, closing the terminal and wiping the password after the user is added. Someone who changes one copy can easily forget the other, and the mistake would show only when something fails. Please have each of these three cleanups stated once and still take effect on success and on failure. Prompts, messages, exit codes and the stored file must stay as they are.

Three pieces of code here share one shape. `promptNoEcho` turns echo off and must put the old terminal settings back, `readPassword` opens the terminal and must close it, and `runUser` holds a password that it must wipe. Each one puts the risky call in a `try`, repeats the cleanup in `catch (...)`, rethrows, and then does the same cleanup again for the normal path. So `tcsetattr` with `&old`, `::close(tty)` and `sodium_memzero` on `password` each stand twice, a few lines apart.

Nothing misbehaves today, because both copies agree in all three places. The weakness is that they have to be kept in agreement by hand. If someone changes how the echo is restored on the normal path and misses the handler, ordinary use still looks right, and the user's shell is left wrong only when `readLine` throws. I would rather have the language pair the cleanup with the scope than rely on a reader to compare two copies.

The natural tool is an object whose destructor does the work. I could write one class per resource, that is, one for the terminal settings, one for the descriptor and one for the secret. Each would have its own constructor, destructor and deleted copy operations for a single use, which is more code than the duplication it removes. A small template, `AtScopeEnd`, that takes a lambda and runs it in its destructor covers all three, and the cleanup stays readable at the place where it is needed. It needs `std::move`, so `<utility>` joins the includes.

Copying such a guard would run the action twice, which for `::close(tty)` could close a descriptor that somebody else has since been given. I therefore delete the copy constructor and the copy assignment. Declaring these also means that no move operations are generated, so one guard always stands for one cleanup. The actions are plain C calls that do not throw, which matters because they run in a destructor during unwinding.

In `promptNoEcho` the order of the last steps matters. The old settings go back first, and only then is the newline written. A guard at function level would restore the settings after that write, so I give the read its own inner block. When the block ends, the guard calls `tcsetattr` with `&old`, and the newline follows as it does now. If `readLine` throws, the guard still restores the settings and the newline is not written, which again matches the present handler.

In `readPassword` a guard at function level is enough. The descriptor is then closed at the end of the function instead of just before the two entries are compared. Neither the comparison nor the wipes use `tty`, and the function does no further input or output after the second prompt, so the user cannot notice the later close. `first` and `second` can now be initialised directly from the prompts, because they no longer have to be declared outside a `try` block.

It is tempting to wipe `first` through a guard as well, but that would be wrong. `first` is what the function returns, and a compiler may build it directly in the caller's object. The guard would then run after the return value is in place and zero the password that the caller is about to use. So the wipes in `readPassword` stay explicit. They only go through a one-line helper, `wipe`, which also gives the comment on why `sodium_memzero` is used instead of `memset` a single home.

For the `add` action, the password must be gone before `users.save` runs, so that a failed write cannot skip the wipe. A guard in the body of `runUser` would live until the function returns, which is too late. I move the asking, the guard and the `users.add` call into a helper, `addWithPassword`, so the scope that ends before `save` is simply a function. There the guard is declared after `password`, so it is destroyed first, while the string still exists. The password is returned from nowhere in that helper, so the problem with `first` does not arise.

Take a terminal user who types `abc` and then `abd`. Under the present lines the terminal is closed, `same` is false, both strings are zeroed and a `std::runtime_error` with "the passwords differ" is thrown. Under the new lines `same` is again false, both strings are zeroed by `wipe`, the same error is thrown, and the guard closes the terminal as the exception leaves the function.

Now take the name `bob` with an empty password, which `UserStore::add` refuses with `std::invalid_argument`. Today the handler wipes the zero characters, rethrows, and `save` is not reached. With the guard, the exception leaves `addWithPassword`, the wipe runs on the way out, and `save` is again not reached, so the file keeps its content. With the password `abc` instead, `add` returns, the three characters are zeroed, and then `save` writes the file and the "saved" line appears on stderr.

One difference between a handler and a destructor deserves a thought. If an exception is caught nowhere in the program, the implementation may end the process without unwinding, and then the guards would not run, whereas a `catch (...)` block would. `runUser` reports bad names by throwing, so its caller probably catches exceptions and turns them into an exit code. I still want to confirm that in the program's entry point before relying on it.

A test has to go through `runUser`, since the helpers have internal linkage. With piped input it should pin down that a valid password gives exit code 0 and a stored user, and that an empty one throws and leaves the users file unchanged. The terminal branch needs a pseudo-terminal as the controlling terminal. There I would check that differing entries give the same message as now, and that `ECHO` is set again both after a successful prompt and after one in which `readLine` throws.

@@ -15,6 +15,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ffserver::cli {
 
@@ -29,6 +30,25 @@
                "password is asked on the terminal without echo, or read from the first line of\n"
                "standard input. Only salted Argon2id-derived keys are stored.\n",
                stdout);
+}
+
+// Runs `action` when the scope it is declared in ends, be it normally, by a return or by an
+// exception. `action` must not throw.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Overwrites the characters of `secret` with zeros. sodium_memzero is used because a compiler may
+// drop a plain memset of memory that is not read again.
+void wipe(std::string& secret) {
+    sodium_memzero(secret.data(), secret.size());
 }
 
 // Reads byte by byte so that nothing after the newline is taken from the descriptor. End of input
@@ -64,16 +84,13 @@
     // not become part of the password.
     tcsetattr(fd, TCSAFLUSH, &quiet);
     std::string line;
-    try {
+    {
+        // Restored also when readLine() throws, or the user's shell would be left without echo.
+        const AtScopeEnd restoreEcho([fd, &old] { tcsetattr(fd, TCSAFLUSH, &old); });
         line = readLine(fd);
-    } catch (...) {
-        // Restored before the exception goes on, or the user's shell would be left without echo.
-        tcsetattr(fd, TCSAFLUSH, &old);
-        throw;
     }
     // The user's Enter was not echoed either, so the newline written next moves the cursor off the
     // prompt's line.
-    tcsetattr(fd, TCSAFLUSH, &old);
     (void)!::write(fd, "\n", 1);
     return line;
 }
@@ -87,24 +104,25 @@
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0)
         throw std::runtime_error("cannot open the terminal to ask for the password");
-    std::string first, second;
-    try {
-        first = promptNoEcho(tty, "Password: ");
-        second = promptNoEcho(tty, "Password again: ");
-    } catch (...) {
-        ::close(tty);
-        throw;
-    }
-    ::close(tty);
-    // Compared before the wipe, which overwrites `second`. sodium_memzero is used because a
-    // compiler may drop a plain memset of memory that is not read again.
+    const AtScopeEnd closeTty([tty] { ::close(tty); });
+    std::string first = promptNoEcho(tty, "Password: ");
+    std::string second = promptNoEcho(tty, "Password again: ");
+    // Compared before the wipe, which overwrites `second`.
     const bool same = first == second;
-    sodium_memzero(second.data(), second.size());
+    wipe(second);
     if (!same) {
-        sodium_memzero(first.data(), first.size());
+        wipe(first);
         throw std::runtime_error("the passwords differ");
     }
     return first;
+}
+
+// Asks for the password and adds the user to `users`, in memory only. The password is wiped
+// before this returns or throws.
+void addWithPassword(net::UserStore& users, const std::string& name) {
+    std::string password = readPassword();
+    const AtScopeEnd wipePassword([&password] { wipe(password); });
+    users.add(name, password, net::defaultOpsLimit(), net::defaultMemLimit());
 }
 
 } // namespace
@@ -169,17 +187,9 @@
     if (!net::UserStore::validName(name))
         throw std::invalid_argument("invalid user name '" + name +
                                     "': 1 to 64 characters, no ':', spaces or control characters");
-    std::string password = readPassword();
-    try {
-        // If this throws, the password is wiped and save() is not reached, so the file keeps its
-        // old content.
-        users.add(name, password, net::defaultOpsLimit(), net::defaultMemLimit());
-    } catch (...) {
-        sodium_memzero(password.data(), password.size());
-        throw;
-    }
-    // Wiped before save(), so that a failure to write cannot skip it.
-    sodium_memzero(password.data(), password.size());
+    // The password is wiped in there, before save(), so that a failure to write cannot skip it.
+    // If this throws, save() is not reached, so the file keeps its old content.
+    addWithPassword(users, name);
     users.save(config.usersFile);
     std::fprintf(stderr, "ffserver user: saved '%s' in %s\n", name.c_str(),
                  config.usersFile.string().c_str());
